The message box treats mouse clicks more loosely than it should. A click on a button that arrives after an answer has been given replaces that answer, and a click also counts while the terminal is too small for the dialogs. The focus marker misleads too: when a letter, Escape or a click takes a button without the focus, the marker stays on the old one although the box remains on the screen. Clicks should be ignored in both situations, and the marker should move to the button taken. Drawing and clicking should also share one definition of where each button lies.

The box records its result in one place, `Answer`, which today stores `answer_` and wakes the session. Everything that takes a button ends there, yet the ways into it differ in what they check first and in what they leave on the screen. The two faults in the task both come from that.

The first fault is in `onMouseDown`. Once the button is known to be the left one, the function compares the row and column with the buttons and calls `Answer` on a match. It asks the session nothing. If an answer is already stored and a click on another button is delivered before the event loop ends, the second call overwrites `answer_`, and the caller gets a choice that the user did not make first.

This can really happen, because `RunUntil` ends only after FINAL CUT has handed out all the input that arrived together. `TerminalSession` already offers the two questions that matter: `woken()` says whether input now comes ahead of the window system, and `takesInput()` is false while the terminal is too small. Keys should already be filtered by the same rules on their way in, so clicks are the path that lacks them.

Take a box with OK at client column 12 and Cancel at client column 21, both on client row 4, with the focus on OK. The user presses Enter, and a click at window cell 25, 6 arrives in the same batch. Enter stores `MBID_OK`, which is 1. The click then passes the row test, since 2 + 4 is 6, and falls inside Cancel, which begins at 23, so `answer_` becomes `MBID_CANCEL`, which is 2. With the check on `woken()` the click returns early and `answer_` stays 1.

The second fault is about what the box shows. `Answer` does not touch `layout_.focus`, and the drawing loop chooses both the colours and the marker by comparing the index with `layout_.focus`. The box does not close itself, so it stays visible until the window system acts on the result. During that time a user who took Cancel by its letter still sees the marker beside OK.

With the same two buttons and a label of `~Cancel`, pressing c finds the letter and stores 2 today, while the focus stays at index 0 and the marker stays in window column 13, just before the OK button at 14. After the change, `Answer` finds that 2 belongs to index 1, moves the focus there and redraws, so the marker goes to column 22 and Cancel takes the focus colours. The value returned is the same as before.

I want the focus to move inside `Answer` and not in each caller. Moving it in the mnemonic branch and in the click handler would leave Escape to be handled separately, and any later way of taking a button could forget it. `Answer` receives an `MBID_*` value and not an index, so it has to search the buttons for that value. That is cheap for a handful of buttons, and it leaves the declaration of `Answer` as it is. If no button carries the value, the focus stays where it is and the answer is still stored.

The redraw happens only when the focus really changes. Taking the focused button therefore behaves exactly as it does now, with no additional drawing. The order also matters: the focus is settled first, then `answer_` is stored, and the wake-up comes last, so whoever reads `answer()` after waking still finds the choice.

A late click could also be refused inside `Answer`, by ignoring any call once `answer_` is non-zero. I prefer to check at the entrance. A guard in `Answer` would do nothing about a terminal that is too small, and it would hide the rule from someone reading the click handler. Testing `takesInput()` and `woken()` together states plainly when a click counts.

Keys that arrive too early can be kept for the next input window, but I do not want that for clicks. A click carries a position that was aimed at this box, and replaying it on whatever appears next could press something the user has never seen. Dropping it is the safe choice, and the comment in the handler should say so, because the difference from keys is deliberate.

The geometry needs care because the click test and the drawing each add the number 2 by hand. One cell of it is the frame, and the other comes from window cells being counted from 1 while client cells start at 0. The comment above the icon puts the relation the wrong way round. A single named constant for the offset, with a correct explanation, can serve the icon, the text and the buttons alike.

For the buttons I go one step further and use one function that returns the cells a button occupies. `CellRect` from the layout header already has a position, a size and `Right()`, so no new type is needed. The drawing takes the left column and the row from it, and the hit test asks whether a cell lies inside. Its limits equal the present ones: a button at client column 16 that is 7 wide covers 18 to 24, so 17, where the marker sits, and 25 both miss.

The mnemonic search becomes a small function beside the hit test, and both return an optional index. The check for a zero letter stays and moves ahead of the loop: `MnemonicKey` gives 0 for anything that is not an ASCII letter or digit, and such a key must choose nothing. A letter that matches no button still does nothing, and the first matching button still wins. These helpers need only the layout, so they can be local to this source file.

A test should pin down that a click on a second button after an answer leaves `answer()` unchanged, and that a click while the terminal is too small leaves it at 0. It should take an unfocused button by letter, by Escape and by click, and look for the marker beside that button before the box goes away. Clicks on the first and last cell of a button should take it, while the cells on either side should not. That also protects the shared geometry against a later change to only one of its users.

@@ -1,10 +1,13 @@
 /*
  * Shows one message box and records which button was chosen. The constructor fixes the layout, and
- * drawing and mouse clicks both work from it, so their offsets must stay the same. Keys arrive
- * through onKeyPress or TypedAhead and meet in HandleKey, which moves the focus or calls Answer.
- * Answer stores the result and wakes the session; the box does not close itself.
+ * drawing and mouse clicks both take the place of a button from ButtonCells. Keys arrive through
+ * onKeyPress or TypedAhead and meet in HandleKey, which moves the focus or calls Answer; a click on
+ * a button calls Answer too. Answer moves the focus to the button taken, stores the result and
+ * wakes the session; the box does not close itself.
  */
 #include "frontends/tui/message_box_window.h"
+
+#include <optional>
 
 #include "frontends/tui/draw_text.h"
 #include "frontends/tui/key_translation.h"
@@ -19,6 +22,51 @@
 using finalcut::FPoint;
 using finalcut::FSize;
 using finalcut::FString;
+
+namespace {
+
+// Client cells count from 0. Window cells count from 1, and the first of them is the frame. So
+// client cell 0 is window cell 2, across and down.
+constexpr int kClientOrigin = 2;
+
+// The window cells of a button, brackets included. The column before them lies in the gap between
+// buttons and holds the focus marker.
+CellRect ButtonCells(const MessageBoxLayout& layout, std::size_t index) {
+  return {kClientOrigin + layout.buttonColumns[index], kClientOrigin + layout.buttonRow,
+          ButtonWidth(layout.buttons[index]), 1};
+}
+
+// The button at a window cell. One at client column 16 that is 7 wide answers to x from 18 to 24;
+// the gaps answer to nothing.
+std::optional<std::size_t> ButtonAt(const MessageBoxLayout& layout, int x, int y) {
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const CellRect cells = ButtonCells(layout, i);
+    if (y == cells.y && x >= cells.x && x <= cells.Right()) return i;
+  }
+  return std::nullopt;
+}
+
+// The first button whose mnemonic is the key's character.
+std::optional<std::size_t> ButtonWithLetter(const MessageBoxLayout& layout, char32_t ch) {
+  const char letter = MnemonicKey(ch);
+  // A character for which MnemonicKey gives 0 must choose nothing, even if a label without a
+  // mnemonic also gave 0.
+  if (letter == 0) return std::nullopt;
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    if (MnemonicOf(layout.buttons[i].label) == letter) return i;
+  }
+  return std::nullopt;
+}
+
+// The button that gives this MBID_*.
+std::optional<std::size_t> ButtonWithAnswer(const MessageBoxLayout& layout, ULONG answer) {
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    if (layout.buttons[i].answer == answer) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(TerminalSession& session, const pm::MessageBoxRequest& request,
                                    const std::vector<CellRect>& beneath)
@@ -45,28 +93,29 @@
   PrintCells(*this, FPoint{static_cast<int>((getWidth() - caption.size()) / 2) + 1, 1}, caption, caption.size());
   setBold(false);
 
-  // Client cells are window cells + 1 (the frame).
   if (!layout_.icon.empty()) {
     setColor(palette::kIcon.fg, palette::kIcon.bg);
     setBold(true);
-    print() << FPoint{2 + layout_.iconColumn, 2 + layout_.textRow} << FString(layout_.icon);
+    print() << FPoint{kClientOrigin + layout_.iconColumn, kClientOrigin + layout_.textRow}
+            << FString(layout_.icon);
     setBold(false);
   }
   setColor(palette::kDialog.fg, palette::kDialog.bg);
   // Clamped at 0 before the cast, as a negative width would become a huge unsigned one.
   const std::size_t textWidth = static_cast<std::size_t>(std::max(layout_.width - 2 - layout_.textColumn, 0));
   for (std::size_t row = 0; row < layout_.lines.size(); ++row) {
-    const int y = 2 + layout_.textRow + static_cast<int>(row);
+    const int y = kClientOrigin + layout_.textRow + static_cast<int>(row);
     // Row height is the bottom border, so text that does not fit is left out and does not
     // overwrite the frame.
     if (y >= layout_.height) break;
-    PrintCells(*this, FPoint{2 + layout_.textColumn, y}, layout_.lines[row], textWidth);
+    PrintCells(*this, FPoint{kClientOrigin + layout_.textColumn, y}, layout_.lines[row], textWidth);
   }
   for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
     const MessageBoxButton& button = layout_.buttons[i];
     const palette::Colors colors = i == layout_.focus ? palette::kFocus : palette::kButton;
-    const int x = 2 + layout_.buttonColumns[i];
-    const int y = 2 + layout_.buttonRow;
+    const CellRect cells = ButtonCells(layout_, i);
+    const int x = cells.x;
+    const int y = cells.y;
     // The marker goes in the column before "[", which lies in the gap between buttons and is not
     // part of ButtonWidth.
     if (i == layout_.focus) {
@@ -83,8 +132,15 @@
   }
 }
 
+// A letter, Escape or a click can take a button that does not have the focus. The focus moves to
+// it, because the box stays on the screen for a while and should show what was chosen.
 // answer_ is set before the wake-up, so that whoever then reads answer() finds the choice.
 void MessageBoxWindow::Answer(ULONG answer) {
+  const std::optional<std::size_t> taken = ButtonWithAnswer(layout_, answer);
+  if (taken && *taken != layout_.focus) {
+    layout_.focus = *taken;
+    redraw();
+  }
   answer_ = answer;
   session_.Wake();
 }
@@ -138,18 +194,11 @@
       }
       // A plain letter works like the same letter with Alt, as the box has no field to type into.
       [[fallthrough]];
-    case KeyKind::Alt: {
-      const char letter = MnemonicKey(key.ch);
-      for (const MessageBoxButton& button : layout_.buttons) {
-        // A character for which MnemonicKey gives 0 must choose nothing, even if a label without a
-        // mnemonic also gave 0.
-        if (letter != 0 && MnemonicOf(button.label) == letter) {
-          Answer(button.answer);
-          return;
-        }
+    case KeyKind::Alt:
+      if (const std::optional<std::size_t> button = ButtonWithLetter(layout_, key.ch)) {
+        Answer(layout_.buttons[*button].answer);
       }
       return;
-    }
     default:
       return;
   }
@@ -157,17 +206,12 @@
 
 void MessageBoxWindow::onMouseDown(finalcut::FMouseEvent* event) {
   if (event->getButton() != finalcut::MouseButton::Left) return;
-  const int x = event->getX();
-  const int y = event->getY();
-  // The 2 is the same offset from inside cells to window cells as in draw(). A button at column 16
-  // that is 7 wide answers to x from 18 to 24, brackets included; the gaps answer to nothing.
-  if (y != 2 + layout_.buttonRow) return;
-  for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
-    const int left = 2 + layout_.buttonColumns[i];
-    if (x >= left && x < left + ButtonWidth(layout_.buttons[i])) {
-      Answer(layout_.buttons[i].answer);
-      return;
-    }
+  // As with keys, a click does not count while the terminal is too small, and it cannot replace an
+  // answer already given. It is dropped and not kept for the next window, because its position was
+  // aimed at this box.
+  if (!session_.takesInput() || session_.woken()) return;
+  if (const std::optional<std::size_t> button = ButtonAt(layout_, event->getX(), event->getY())) {
+    Answer(layout_.buttons[*button].answer);
   }
 }
 
